A program under test that writes more output than the pipe holds blocks until runHost's one-minute limit ends it, so a healthy but talkative run is reported as unfinished. Such a run should finish normally, with its complete output available to the test.

runHost gives the child a pipe for standard output and standard error, and asks CreatePipe for 65536 bytes. The ReadFile loop that empties this pipe runs only after the block that waits for the process. While the child runs, nobody reads, so once the pipe is full its next write blocks. The child then waits for a reader, while this process waits for the child, until the 60000 ms limit expires. The comment above CreatePipe admits the restriction, but a test that crosses it fails as if the program had hung.

Take a child that writes 100000 bytes and then exits with code 0. Under the present lines it stalls at about 65536 bytes, is ended by force with code 99 after a minute, and finished stays false. With the pipe read during the run, the same child finishes by itself, finished is true and errorOutput holds all 100000 bytes. A child that writes 200 bytes gives the same result either way.

A larger pipe would only move the limit. Reading to the end before waiting on this same thread would lose the timeout, because ReadFile would block for as long as a hung child kept its writing end open. A std::thread that runs the existing loop keeps both the wait and the limit. It can start after CloseHandle(writeEnd), which has to come before the join so that the loop can still see the end of the pipe. It must be joined before readEnd is closed and before result is returned, because it appends to result.errorOutput. The waiting thread sets other members of result in the meantime, so the two do not conflict.

If CreateProcessW fails, no writing end remains, ReadFile fails at once and the join returns. After a forced end, the child's handles close and the loop ends too. A dedicated test should pin down a run with more than 65536 bytes of output, but it needs an application library that writes that much, which the present one probably does not.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,8 +97,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // The pipe is read only after the program has ended, so its output has to fit the 65536 bytes
-    // asked for here; a writer facing a full pipe waits.
+    // A writer facing a full pipe waits, so the pipe is read while the program runs; its output may
+    // be longer than the 65536 bytes asked for here.
     CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16);
     // The reading end stays with this process; only the writing end is meant for the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -115,6 +116,15 @@
     // As long as this process kept its own writing end open, the reading loop below would never
     // see the end of the pipe.
     CloseHandle(writeEnd);
+    // Only this thread touches errorOutput until it is joined.
+    std::thread reader([&result, readEnd] {
+        char buffer[4096];
+        DWORD got = 0;
+        // Once the last writing end is closed and the pipe is drained, ReadFile fails, and that
+        // ends the loop.
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            result.errorOutput.append(buffer, got);
+    });
     if (started) {
         // After a minute the program is ended by force with code 99, and finished stays false.
         result.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
@@ -124,12 +134,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    char buffer[4096];
-    DWORD got = 0;
-    // Once the last writing end is closed and the pipe is drained, ReadFile fails, and that ends
-    // the loop.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        result.errorOutput.append(buffer, got);
+    reader.join();
     CloseHandle(readEnd);
 
     std::ifstream in(reportFile);
